The change-loop tests check what a rename, a typed author or a typed description does to the current project, but never look at the other projects in the list. A text that also landed in a neighbouring project would pass unnoticed, and the direct author and description checks run only with the first project current. Renaming and leaving either box should be shown to touch the current project alone, for fixed and user projects in the case of the two boxes. Switching should be shown to bring up each project's own author and description. Existing checks must stay.

The tests around the project list and the two text boxes all ask the same question: does `form.currentProject` hold the expected text afterwards? That is half of the contract. The other half is that no other project in the list receives that text, and nothing in the present rename, author or description checks looks at one. These texts are user data, so a stray write into a neighbouring project would be a quiet loss.

The weakest spot is `AuthorAndDescriptionGoIntoTheCurrentProject`. It calls `form.filterComboBoxChange(0)` and then works on that project only. With index 0 current, the current project and the first project of the list are the same object, so the test cannot tell a handler that writes into `currentProject` from one that writes into the head of the list.

A concrete input shows this. Suppose `authorExit` stored the box's text in `projectAt(0)`. Today the test types "Ann", reads `form.currentProject->author`, gets "Ann" and passes. If the same steps also run with index 1 current, the second project keeps its own author, "author 2", and the comparison with "Ann" fails at once.

A second input covers the double write. Suppose a rename set the nickname of the current project and of the first one too. For the case " 4 My box" with `Qt::Key_X`, the present loop sees "My box" on the current project and is satisfied. Comparing the others with a record taken before the loop reports that project 1 has changed its nickname to "My box".

So I need a record of every project and a comparison that can leave one project out. The fixture is the right home, because three existing tests and one new one need it. `projectAt` returns null past the end of the list, so walking it from 0 covers whatever the list holds without a fixed count in the helper. The record keeps the nickname, author, description and `modified`, which are exactly the fields these tests exercise.

The comparison is only useful if the projects differ from each other. If several of them had an empty author, an empty text written into the wrong one would not show. `signProjects` therefore gives each project its own author and a two-line description built from its list number, clears `modified`, and calls `form.update()` so the boxes show the current project's new texts. I leave the nicknames alone, because the fixed projects are known by theirs.

I considered a defaulted equality operator on the record and a single comparison of two vectors. It would be shorter, but a failure would print raw bytes of a struct. Comparing field by field under a `SCOPED_TRACE` with the project's number tells the reader which project and which text went wrong, and that is worth a few more lines.

For the author and description test I run the existing steps for indices 0 to 3: the three fixed projects and the first user project. Signing has to happen inside the loop, after the switch. If it ran only once, the first pass would leave "Ann" in project 1, and a later stray "Ann" there would look like no change. Fresh texts on each pass close that hole, and the record is taken after signing.

The closing check of that test, that `modLabel` stays hidden, holds for fixed projects. With index 3 the project is a user project and its mark is supposed to show, so the check applies to the indices below 3. Nothing is lost: it used to run for index 0 only, and the test about leaving the boxes already covers the visible mark on a user project.

Switching deserves a test of its own. If a switch left the previous author in the box, the next focus loss would copy that text into the newly chosen project. The new test visits 0, 2, 3 and 1, and expects for index 2 the author "author 3" and the description "project 3\nsecond line". It then sends a focus-out to both boxes and expects every project, the current one included, to be as it was just before.

I take that record after the switch, not before it, on purpose. I have no basis in these lines for stating what a switch does to `modified`, so the test does not state anything about it. It pins down only that boxes nobody typed into write nothing when the focus leaves them.

The test for leaving the boxes unchanged gets the same treatment in two stages. After the first focus-out nothing was typed, so all projects must match the record. After the typed text, all but the current one must match. The hand-set "Ann" and "two\nlines" give way to the signed texts, which still include a line break, so the round trip of a multi-line description through the box remains covered. The final "Bob" and "other" checks stand.

In the rename test the record is taken once before the loop, because the projects beside the current one should hold still through all eight cases, including the arrow keys that refill the list. The comparison runs after every case and once more after the key release that goes through the event filter. There I also check that the renamed project, fourth in the list, still has its own author and description, since a rename has no business with them.

What remains to be relied on is that `form.update()` refills both boxes synchronously. The present test for leaving the boxes already depends on this: it sets the fields, calls `form.update()` and expects a focus-out to change nothing. That a switch ends in the same refresh is an inference, but a probable one, since choosing the current project's own line does nothing but refresh. No program code has to change, and all existing expectations keep their values.

@@ -44,6 +44,46 @@
     Calls c = std::move(form.callLog.calls);
     form.callLog.calls.clear();
     return c;
+  }
+
+  // What the list's edit part and the two boxes write into a project.
+  struct ProjectTexts {
+    std::string nickName, author, description;
+    bool modified;
+  };
+  using Projects = std::vector<ProjectTexts>;
+  // Gives every project of the list an author and a description of its own,
+  // so that a text in the wrong project shows.
+  void signProjects() {
+    for (int i = 0; TGenFilter* p = form.projectAt(i); ++i) {
+      p->author = "author " + std::to_string(i + 1);
+      p->description = "project " + std::to_string(i + 1) + "\nsecond line";
+      p->modified = false;
+    }
+    form.update();
+  }
+  Projects projects() const {
+    Projects list;
+    for (int i = 0; const TGenFilter* p = form.projectAt(i); ++i)
+      list.push_back({p->nickName, p->author, p->description, p->modified});
+    return list;
+  }
+  // Every project, `except` left out, is as it was.
+  void expectKept(const Projects& before, const TGenFilter* except = nullptr) const {
+    const Projects now = projects();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (form.projectAt(static_cast<int>(i)) == except) continue;
+      SCOPED_TRACE("project " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].nickName, before[i].nickName);
+      EXPECT_EQ(now[i].author, before[i].author);
+      EXPECT_EQ(now[i].description, before[i].description);
+      EXPECT_EQ(now[i].modified, before[i].modified);
+    }
+  }
+  static void leave(QWidget* box) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(box, &out);
   }
 };
 
@@ -130,6 +170,23 @@
   EXPECT_TRUE(form.projSaveCurrentAsMenu->isEnabled());
 }
 
+TEST_F(ChangeLoop, EachProjectBringsItsOwnAuthorAndDescription) {
+  signProjects();
+  for (int index : {0, 2, 3, 1}) {
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("switched to " + number);
+    form.filterComboBoxChange(index);
+    EXPECT_EQ(form.currentProject, form.projectAt(index));
+    EXPECT_EQ(form.author->text().toStdString(), "author " + number);
+    EXPECT_EQ(form.re->toPlainText().toStdString(), "project " + number + "\nsecond line");
+    // Nothing typed: leaving the boxes writes into no project.
+    const Projects before = projects();
+    leave(form.author);
+    leave(form.re);
+    expectKept(before);
+  }
+}
+
 TEST_F(ChangeLoop, RenamingByTheListsEditText) {
   struct Case {
     const char* text;
@@ -146,6 +203,8 @@
       {" 4 Two-way", Qt::Key_Up, "d"},     // up and down refill the list
       {" 4 Two-way", Qt::Key_Down, "d"},
   };
+  signProjects();
+  const Projects before = projects();
   for (const Case& c : cases) {
     form.currentProject->modified = false;
     form.filterComboBox->lineEdit()->setText(c.text);
@@ -153,6 +212,7 @@
     EXPECT_EQ(form.currentProject->nickName, c.nickName) << c.text << " " << c.key;
     const bool renamed = c.key != Qt::Key_Left && c.key != Qt::Key_Right && c.key != Qt::Key_Up && c.key != Qt::Key_Down;
     EXPECT_EQ(form.currentProject->modified, renamed) << c.text << " " << c.key;
+    expectKept(before, form.currentProject);
     if (c.key == Qt::Key_Up || c.key == Qt::Key_Down) {
       EXPECT_EQ(form.filterComboBox->currentText().toStdString(), " 4 d");
     }
@@ -162,6 +222,9 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d");
   QCoreApplication::sendEvent(form.filterComboBox->lineEdit(), &release);
   EXPECT_EQ(form.currentProject->nickName, "Typed");
+  expectKept(before, form.currentProject);
+  EXPECT_EQ(form.currentProject->author, "author 4");
+  EXPECT_EQ(form.currentProject->description, "project 4\nsecond line");
 }
 
 TEST_F(ChangeLoop, AWindowTakingTheActivationFromTheListStaysOpen) {
@@ -234,27 +297,33 @@
 }
 
 TEST_F(ChangeLoop, AuthorAndDescriptionGoIntoTheCurrentProject) {
-  form.filterComboBoxChange(0);  // a fixed project takes them too
-  form.author->setText("Ann");
-  form.authorExit();
-  EXPECT_EQ(form.currentProject->author, "Ann");
-  EXPECT_TRUE(form.currentProject->modified);
-  form.re->setPlainText(QString("line 1\nline 2"));
-  form.reExit();
-  EXPECT_EQ(form.currentProject->description, "line 1\nline 2");
-  form.re->setPlainText(QString(200, 'x'));
-  form.reExit();
-  EXPECT_EQ(form.currentProject->description, std::string(199, 'x'));
-  EXPECT_FALSE(form.modLabel->isVisibleTo(&form));
+  for (int index : {0, 1, 2, 3}) {  // the fixed projects, 0 to 2, take them too
+    SCOPED_TRACE("index " + std::to_string(index));
+    form.filterComboBoxChange(index);
+    signProjects();  // anew each time: the last round's texts would hide a stray one
+    const Projects before = projects();
+    form.author->setText("Ann");
+    form.authorExit();
+    EXPECT_EQ(form.currentProject->author, "Ann");
+    EXPECT_TRUE(form.currentProject->modified);
+    expectKept(before, form.projectAt(index));
+    form.re->setPlainText(QString("line 1\nline 2"));
+    form.reExit();
+    EXPECT_EQ(form.currentProject->description, "line 1\nline 2");
+    form.re->setPlainText(QString(200, 'x'));
+    form.reExit();
+    EXPECT_EQ(form.currentProject->description, std::string(199, 'x'));
+    expectKept(before, form.projectAt(index));
+    if (index < 3) {
+      EXPECT_FALSE(form.modLabel->isVisibleTo(&form));
+    }
+  }
 }
 
 // A click into a box and out again changes nothing; a typed text does.
 TEST_F(ChangeLoop, LeavingAuthorOrDescriptionUnchangedKeepsTheProjectUnchanged) {
   form.filterComboBoxChange(3);
-  form.currentProject->author = "Ann";
-  form.currentProject->description = "two\nlines";
-  form.currentProject->modified = false;
-  form.update();
+  signProjects();
   struct Box {
     QWidget* box;
     std::function<void()> type;
@@ -264,12 +333,14 @@
     SCOPED_TRACE(b.box->objectName().toStdString());
     form.currentProject->modified = false;
     form.updateModified();
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(b.box, &out);
+    const Projects before = projects();
+    leave(b.box);
     EXPECT_FALSE(form.currentProject->modified);
     EXPECT_FALSE(form.modLabel->isVisibleTo(&form));
+    expectKept(before);
     b.type();
-    QApplication::sendEvent(b.box, &out);
+    leave(b.box);
+    expectKept(before, form.currentProject);
     EXPECT_TRUE(form.currentProject->modified);
     EXPECT_TRUE(form.modLabel->isVisibleTo(&form));
   }
